When the in-process JVM cannot be created, the host class fails to load, a method lookup fails or a called method throws, the test failure says little more than that it happened. The JVM's result code and printed reason are dropped, and so are the Java exception's type, message and causes. Make these failures state their reason in the failure text itself, so that one failed run is enough to see what went wrong. A JVM that cannot be created should also say why before anything tries to use it. Passing tests should behave as they do now.

There are four places where this harness learns that something went wrong, and each of them throws away the useful part. The constructor of `Vm` compares the result of `JNI_CreateJavaVM` with `JNI_OK` and stores only "JNI_CreateJavaVM failed". After an exception, `load()` stores "the host class did not load". `method()` reports a null id with the name and descriptor, and `check()` reports that a method "threw". In each case the cause is at hand at that moment and is then lost.

The Java exceptions are the most common case. Both `load()` and `check()` call `ExceptionDescribe` and then `ExceptionClear`, so the description goes wherever the JVM prints. At least part of that probably passes through `capture` and lands in `output`, where it stays until a test takes it. The recorded failure never mentions it. Someone reading the results of a failed run therefore learns which method threw, but has to search elsewhere for the exception, if it was kept at all.

I want the failure text to contain the exception's own `toString`, which gives the type and the message. That alone is not enough for class loading, because a runtime exception in a static initialiser arrives wrapped in `ExceptionInInitializerError`, and the wrapper says nothing about the real fault. So the text should follow `getCause` as well and put each cause on a line of its own. One helper, `takeException`, can do this for `load()`, `method()` and `check()`, so that the three failures read alike.

The helper has to receive the `JNIEnv` as a parameter. `load()` runs inside the constructor of `Vm`, while the static in `the()` is still being initialised, so calling `env()` from there would re-enter that initialisation. The order inside the helper matters too. `ExceptionDescribe` may clear the pending exception as a side effect, so the reference from `ExceptionOccurred` has to be taken first. I keep the `ExceptionDescribe` call, because its stack trace is still worth having and what the JVM prints then does not shrink.

Asking a throwable about itself can fail in turn, since `toString` and `getCause` can be overridden and can throw. After each of the two calls I check for an exception and clear it. A `toString` that throws is replaced by a short remark in parentheses, and a `getCause` that throws ends the chain. These checks also suit `-Xcheck:jni`, which can complain when a call is followed by more JNI work without one. Every local reference made on the way is deleted, because no Java frame would release it before the thread detaches.

A chain of causes can also be a cycle, if two exceptions name each other. The walk therefore stops after eight throwables and says that more causes were left out. For a chain of exactly eight, the eighth `getCause` returns null, so no such remark appears; with nine, it does. Eight is my own choice of bound. Real chains are usually much shorter, and the number only has to keep the text finite and readable.

Take `callFloatSetter("setScale", 1.0f)` and suppose that the Java side throws an `IllegalStateException` with the message "no view". Today the failure reads "AppActivity.setScale threw" and ends there. With the new text it reads "AppActivity.setScale threw java.lang.IllegalStateException: no view". If that exception had a `NullPointerException` without a message as its cause, a second line would read "caused by java.lang.NullPointerException".

Creation failure needs a different source, because there is no environment to ask and no exception to read. What exists is the result code and whatever the JVM printed, which the "vfprintf" option sends to `capture`. Suppose that the call returns `JNI_ERR`, which is -1, after the JVM has printed a line about an option it does not know. The present `error` is "JNI_CreateJavaVM failed" and nothing more. The new one is "JNI_CreateJavaVM failed with code -1, printing:" followed by that line. If the buffer is empty, the message says that nothing was printed, so that the reader does not look for a missing reason.

I read the gathered text with a copy under `outputMutex` instead of taking it. `takeOutput()` would empty the buffer, and a test that asks for the output later should still get it. A small function, `printedSoFar`, is enough for that, and it holds the lock only while it copies.

Storing the creation error is not sufficient by itself. `hostClass()` is where `error` becomes a test failure, but a test may use `env()` directly, and a helper may need the environment for its string argument before it asks for the class. With no usable environment, either would probably crash before the reason is reported. So the constructor also prints the message to stderr at once. A failed class load does not need this, since the environment is usable then and `hostClass()` is reached.

Two checks change their form but not their strength. `hostClass()` now compares `error` with an empty string through `EXPECT_EQ`, which would show a text of several lines as an escaped literal, so I use `ADD_FAILURE` when `error` is not empty. In `method()` the `EXPECT_NE` stays, and the helper is streamed into it; GoogleTest evaluates streamed operands only when the check fails, so a successful lookup makes no further JNI calls. The null id is still returned, and a call made with it probably still stops the program, but by then the failure has named the error.

On a passing run none of the new JNI calls happen, which matters because tests read `jvm::takeOutput()` and a stray checked-JNI warning would show up there. The existing tests should therefore see the same output. A test for the new text would call a static method that throws a wrapped exception, expect the failure non-fatally, and look for both types and the inner message. It would also confirm that `ExceptionCheck` is false afterwards. That needs a throwing method on the Java side, so it is a separate step.

@@ -40,6 +40,53 @@
     // nothing.
     output.append(buffer, n < 0 ? 0 : std::min<std::size_t>(n, sizeof buffer - 1));
     return n;
+}
+
+// A copy of the text gathered so far; it stays in the buffer for takeOutput.
+std::string printedSoFar() {
+    std::lock_guard<std::mutex> lock(outputMutex);
+    return output;
+}
+
+// Clears the pending exception and returns its text and those of its causes, one to a line, or ""
+// when none is pending. The environment is a parameter because load() runs while the() is still
+// being initialised.
+std::string takeException(JNIEnv* env) {
+    // Taken first, since ExceptionDescribe may clear the pending exception itself.
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    jmethodID toString = env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;");
+    jmethodID getCause = env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+    std::string text;
+    // Causes can form a cycle, so the walk is bounded.
+    constexpr int maxThrowables = 8;
+    for (int i = 0; thrown && i < maxThrowables; ++i) {
+        if (i > 0) text += "\ncaused by ";
+        // Both methods can be overridden, and so can throw in their turn.
+        auto s = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            text += "(an exception whose toString threw)";
+        } else {
+            text += eng::jni::utf8FromJava(env, s);
+            if (s) env->DeleteLocalRef(s);
+        }
+        auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            cause = nullptr;
+        }
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    if (thrown) {
+        text += "\n(more causes left out)";
+        env->DeleteLocalRef(thrown);
+    }
+    env->DeleteLocalRef(throwableClass);
+    return text;
 }
 
 struct Vm {
@@ -69,8 +116,15 @@
         // An option the JVM does not know makes creation fail, rather than letting the tests run
         // without the JNI checks.
         args.ignoreUnrecognized = JNI_FALSE;
-        if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-            error = "JNI_CreateJavaVM failed";
+        const jint created = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+        if (created != JNI_OK) {
+            // The JVM tells its reason only as text, which capture has gathered.
+            const std::string text = printedSoFar();
+            error = "JNI_CreateJavaVM failed with code " + std::to_string(created) +
+                    (text.empty() ? ", printing nothing" : ", printing:\n" + text);
+            // Printed at once as well: there is no usable env now, and a caller that needs it
+            // before hostClass() would crash with the reason untold.
+            std::fprintf(stderr, "%s\n", error.c_str());
             return;
         }
         host = load();
@@ -101,9 +155,7 @@
         // The exception has to be cleared before the JNI calls below, as most of them may not be
         // made while one is pending.
         if (env->ExceptionCheck()) {
-            env->ExceptionDescribe();
-            env->ExceptionClear();
-            error = "the host class did not load";
+            error = "the host class did not load: " + takeException(env);
             found = nullptr;
         }
         jclass global = found ? static_cast<jclass>(env->NewGlobalRef(found)) : nullptr;
@@ -128,7 +180,9 @@
 
 jmethodID method(const char* name, const char* descriptor) {
     jmethodID id = env()->GetStaticMethodID(hostClass(), name, descriptor);
-    EXPECT_NE(id, nullptr) << name << descriptor;
+    // The streamed operands are evaluated only on failure, when the lookup has left an exception.
+    EXPECT_NE(id, nullptr) << "AppActivity." << name << descriptor << " was not found: "
+                           << takeException(env());
     return id;
 }
 
@@ -136,9 +190,8 @@
 // after the failure is recorded.
 void check(const char* name) {
     if (env()->ExceptionCheck()) {
-        env()->ExceptionDescribe();
-        env()->ExceptionClear();
-        ADD_FAILURE() << "AppActivity." << name << " threw";
+        const std::string thrown = takeException(env());
+        ADD_FAILURE() << "AppActivity." << name << " threw " << thrown;
     }
 }
 
@@ -157,7 +210,8 @@
 // be called from that thread.
 JNIEnv* env() { return the().env; }
 jclass hostClass() {
-    EXPECT_EQ(the().error, "");
+    // Streamed rather than compared, so that a reason of several lines stays readable.
+    if (!the().error.empty()) ADD_FAILURE() << "no host class: " << the().error;
     return the().host;
 }
 
